The ragdoll tests fire at a soldier from one place only, the player's position, and at the dog only from exactly abeam. A push that always went along +z would still pass, and so would a soldier who lost his stance when hit from behind. Please cover shots from behind and from either side of a soldier: his body should be pushed along the shot, and an aiming soldier should still start his fall from the aiming pose. The dog should also fall away from guns that stand partly ahead of it or partly behind it. Existing checks must stay as strict.

The soldier tests fire through shootChest, which takes the soldier alone and reads the gun's place from the player's transform. The stand-in player of NpcWorld stands at (0, 1, -20), so each such shot travels mostly along +z. The comment in the push test says as much: the player stands at −z and the shot goes along +z. No test can ask what happens when the bullet comes from elsewhere without building its own ApplyDamage call.

That leaves a real hole in TheShotPushesTheBodyItHit. It measures only the z displacement of the chest, and it compares a soldier hit in the chest with one killed with no part hit. If the push were a fixed shove along +z that ignored attackDir, both expectations would still hold. The test proves that there is a push, not that the push follows the shot.

The smallest useful step is to let the caller say where the shot comes from. A default argument cannot do that here, because it would have to read the fixture's member w, and a default argument may not use a non-static member. I therefore add an overload of shootChest that takes the position. The one-argument form forwards the player's position to it, so its current callers fire the same shot as before. The direction is still computed from the gun to the chest, so the position and the direction passed to ApplyDamage cannot disagree.

For the direction of the push I use four idle soldiers, shot along +z, −z, +x and −x. I do not want to require a fixed displacement from each one, because an idle body also topples by itself, and that drift can work against the shot. The existing test allows for this by subtracting the movement of a body that was not hit. With an opposing pair the drift cancels: I project each chest's movement onto its own shot direction and add the two results.

Take a drift d along +z and a push p along the shot. The soldier shot along +z moves d + p in his direction and the one shot along −z moves p − d in his, so the sum is 2p. The existing expectation already requires the pushed body to beat the unhit one by more than 0.1 within 0.4 seconds, so p is above 0.1 there and the sum should be near or above 0.2. I ask for 0.1, which leaves room for the contacts with the floor that make the physics not quite linear. With a fixed +z shove, the second soldier would give −p − d, the sum would be about zero, and the check would fail.

The sideways pair works in the same way on the x axis. I expect the push to be similar, since the same part is hit with the same damage, although the limits of the joints probably make the motion slightly different. Spacing the soldiers 6 metres apart keeps the falling bodies from touching during the 0.4 seconds. The guns stay 20 metres from the chest, about as far as the player is, so nothing tied to a close kill should come into play.

The pose deserves its own case. Three soldiers are held in state 3, the aiming one, and are shot from behind and from both sides. I read ForearmL and Rifle straight after the shot, with no frame run in between, so physics has not moved anything yet. The forearm must be more than 0.2 ahead of the soldier and the rifle above 1.3 in his own frame. A pose taken at death should not depend on the gun's position, so these bounds should hold for each of the three directions.

The dog test already fires from both sides, but always exactly abeam. With from at -1, the gun now stands 6 metres to the dog's left and the direction is purely to its right. I pair each side with an offset along the dog's forward axis of -4, 0 or 4 metres. With from at -1 and the offset at 4, the gun is about 7.2 metres away and the direction is roughly 0.83 to the right and 0.55 backward. The sideways part still points right, so the dog should still fall to its right. The two abeam cases remain in the table with an offset of 0.

I leave out a dog shot exactly along its length. Such a shot has no sideways part, and nothing in the test says which side the dog should then choose, so a check would only fix an accident.

A small chestAt function returns the chest's world position, because the push tests and the placing of the guns both need it. The existing push test reads its four z values through it, and its two expectations stay as they are. The trace in the dog loop now states both the side and the offset, so that a failure identifies its case.

@@ -18,6 +18,9 @@
   return soldier.transform().inverseTransformPoint(soldier.findChild(name)->transform().position());
 }
 
+// Where a soldier's chest is in the world.
+glm::vec3 chestAt(GameObject& soldier) { return soldier.findChild("Chest")->transform().position(); }
+
 // How far apart two parts' frames are turned, in degrees.
 float turnBetween(GameObject& a, GameObject& b) {
   const glm::quat r = glm::inverse(a.transform().rotation()) * b.transform().rotation();
@@ -35,9 +38,10 @@
     s.getComponent<engine::Animator>()->setInteger("AnimState", animState);
     return s;
   }
-  void shootChest(GameObject& s) {
+  void shootChest(GameObject& s) { shootChest(s, w.player->transform().position()); }
+  // The same shot with the gun somewhere else than where the player stands.
+  void shootChest(GameObject& s, glm::vec3 from) {
     LocationDamage& chest = part(s, "Chest");
-    const glm::vec3 from = w.player->transform().position();
     chest.ApplyDamage(150, glm::normalize(chest.transform().position() - from), from, w.gun->gameObject().parent(),
                       true, false);
   }
@@ -68,13 +72,48 @@
   w.run(0.5);
   shootChest(shot);  // the player stands at −z: the shot goes along +z
   health(fell).ApplyDamage(150, {0, 0, 1}, w.player->transform().position(), w.player, true, false, nullptr, 0);
-  const float shotZ = shot.findChild("Chest")->transform().position().z;
-  const float fellZ = fell.findChild("Chest")->transform().position().z;
+  const float shotZ = chestAt(shot).z;
+  const float fellZ = chestAt(fell).z;
   w.run(0.4);
-  const float pushed = shot.findChild("Chest")->transform().position().z - shotZ;
-  const float dropped = fell.findChild("Chest")->transform().position().z - fellZ;
+  const float pushed = chestAt(shot).z - shotZ;
+  const float dropped = chestAt(fell).z - fellZ;
   EXPECT_GT(pushed, 0.15f);
   EXPECT_GT(pushed, dropped + 0.1f) << "a body killed with no part hit falls the same way";
+}
+
+TEST_F(RagdollPoseTest, ThePushGoesAlongTheShotFromAnySide) {
+  const glm::vec3 along[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+  std::vector<GameObject*> soldiers;
+  for (float x : {-9.0f, -3.0f, 3.0f, 9.0f}) soldiers.push_back(&soldierIn("Shot", {x, 0, 0}, 0));
+  w.run(0.5);
+  std::vector<glm::vec3> before;
+  for (std::size_t i = 0; i < soldiers.size(); ++i) {
+    before.push_back(chestAt(*soldiers[i]));
+    shootChest(*soldiers[i], before[i] - along[i] * 20.0f);
+  }
+  w.run(0.4);
+  std::vector<float> moved;  // each along his own shot
+  for (std::size_t i = 0; i < soldiers.size(); ++i)
+    moved.push_back(glm::dot(chestAt(*soldiers[i]) - before[i], along[i]));
+  // The way a body topples by itself cancels out between two opposite shots; the push adds up.
+  EXPECT_GT(moved[0] + moved[1], 0.1f) << "shot from the front and from behind";
+  EXPECT_GT(moved[2] + moved[3], 0.1f) << "shot from one side and from the other";
+}
+
+TEST_F(RagdollPoseTest, AShotFromBehindOrBesideKeepsThePoseHeFallsFrom) {
+  const glm::vec3 guns[] = {{0, 0, 20}, {-20, 0, 0}, {20, 0, 0}};  // seen from his chest
+  std::vector<GameObject*> aiming;
+  for (float x : {-3.0f, 0.0f, 3.0f}) aiming.push_back(&soldierIn("Aiming", {x, 0, 0}, 3));
+  w.run(0.7);
+  for (std::size_t i = 0; i < aiming.size(); ++i) {
+    SCOPED_TRACE(i);
+    GameObject& s = *aiming[i];
+    shootChest(s, chestAt(s) + guns[i]);
+    ASSERT_TRUE(health(s).ragdollActive);
+    // Before the first physics step he still holds the rifle up.
+    EXPECT_GT(local(s, "ForearmL").z, 0.2f);
+    EXPECT_GT(local(s, "Rifle").y, 1.3f);
+  }
 }
 
 TEST_F(RagdollPoseTest, ItsJointsHoldThePoseItDiedInInsteadOfSnappingToTheRestPose) {
@@ -93,8 +132,11 @@
 }
 
 TEST_F(RagdollPoseTest, ADogFallsOntoTheSideTheShotPushesItTo) {
-  for (float from : {-1.0f, 1.0f}) {  // shot from its left, from its right
-    SCOPED_TRACE(from);
+  // Shot from its left (-1) or its right (1), the gun behind it, level with it or ahead of it.
+  const std::pair<float, float> guns[] = {{-1.0f, -4.0f}, {-1.0f, 0.0f}, {-1.0f, 4.0f},
+                                          {1.0f, -4.0f},  {1.0f, 0.0f},  {1.0f, 4.0f}};
+  for (const auto& [from, ahead] : guns) {
+    SCOPED_TRACE(::testing::Message() << "side " << from << ", ahead " << ahead);
     NpcWorld fresh;
     engine::LogCapture mute;
     GameObject& dog = fresh.soldier("Rex", {0, 0, 0}, 0, "dog_enemy");
@@ -102,7 +144,7 @@
     fresh.run(0.3);
     const glm::vec3 right = dog.transform().right();
     LocationDamage& body = part(dog, "Body");
-    const glm::vec3 gun = body.transform().position() + right * (6 * from);
+    const glm::vec3 gun = body.transform().position() + right * (6 * from) + dog.transform().forward() * ahead;
     body.ApplyDamage(500, glm::normalize(body.transform().position() - gun), gun, fresh.player, false, false);
     fresh.frame();
     engine::DogFigure* corpse = fresh.world.findObjectOfType<engine::DogFigure>();
